The bar list tests check single rows at a few moments. They do not say which station bars the panel shows, in which order, once the operator scrolls or sessions end. Clearing the list, scrolling above the first row and looking up a station without a bar have no checks at all, and no test ties the panel's height to a list that grows and shrinks. Please cover these cases, along with bars that start while the list is scrolled, stations that start again after removal, and separate fill edges per station. Existing checks must stay.

The bar list tests look at the view through single calls of Visible_Row_Of. In the test about removing rows above the top, five bars are started, Set_Top(2) brings HT 3 and HT 4 into view, HT 1 is removed, and two checks expect HT 3 in row 0 and HT 4 in row 1. Those checks are correct, but they only speak about the two stations they name. They would still pass if a third station also claimed a visible row.

The operator sees a column of bars, so the natural expectation is the whole column in order. I want a test to be able to say that the view is HT 3 and then HT 4, with nothing else in it. That also makes it cheap to check the view after each step, where today every step needs one line per station.

I therefore add a helper, Shown_Hts, which returns the HT numbers in view from the top row down. The obvious way to write it is to read At(Top() + row) for each visible row. I decide against that, because At indexes the vector of bars without a bounds check. If a fault ever left Top too large, the helper would read past the end instead of reporting a failed check.

Instead the helper walks over all rows from 0 to Count() - 1 and asks Visible_Row_Of for each station. It skips those that answer -1 and expects the others to answer 0, 1, 2 and so on in sequence. At the end it compares the number collected with Visible_Rows. On the way it expects Row_Of to agree with the position in the list, so each use of the helper also exercises that query.

A second small helper, Started, builds a list in which HT 1 up to a given count have started in order. The new list tests need this setup with different row counts, and repeating the loop would hide the numbers that matter. I leave the existing setups alone, because rewriting them would gain nothing for the cases in question.

The removal test gains two more steps. After HT 1 is gone, the list holds 2, 3, 4, 5 and the view is 3, 4. Removing HT 4 takes a row below the first visible one, so the first row stays and HT 5 moves up, which gives 3, 5. Removing HT 5 then leaves only HT 2 and HT 3 for two rows, so the view has to move up and show 2, 3. At present the test ends at 3, 4, and neither of these transitions is checked there.

I considered a step that removes the bar standing exactly in the first visible row while enough bars remain below it. The header says that the first visible row moves up when rows below it are gone, but it does not spell out this case. The likely result is that the next bar takes its place, yet I prefer expectations that follow from the stated contract, so I leave that step out.

Scrolling gets its own test with two rows and five bars. Max_Top must be 3, so Set_Top(3) shows 4, 5, and Set_Top(4) must still report a top of 3. Set_Top(-1) must report 0 and show 1, 2. The lower limit matters because a negative top would be an invalid row for whoever paints from it, and the header promises clamping at both ends.

The next test starts bars while the list is scrolled. With two rows and three bars, Set_Top(1) shows 2, 3. Starting HT 4 appends a bar below the view, refreshing HT 2 only replaces its data, and a start of HT 5 with the abort flag set is ignored, so the view stays 2, 3 through all of it. Then HT 1 is removed and started again. It must come back as Appended in row 3, behind HT 4, and scrolling to the end must show 4, 1. This pins down that the order is the order of starting, not the order of HT numbers.

Clear is a public member with no expectation in these tests. I scroll a three-row list of five bars to 3, 4, 5, clear it, and expect no bars, no visible rows and nothing to scroll. Find returns null for HT 3, and both Update_Bar and Reset_Bar return false for it. I call Set_Top(2) before checking Top, since clamping on an empty list is documented, whereas the header does not say in words what Clear does to the top or to remembered edges. A bar started afterwards must be the only one shown.

Two existing tests get short additions for stations without a bar. After the second attempt to remove HT 3 is refused, Row_Of(3) must be -1 and the view must still be 1, 4. Likewise, the update for HT 5, which has no bar, currently has its false result and the following count checked. I add that Find(5) is null, that Row_Of(5) is -1 and that the view is 9, 2, so a refused update can neither create nor reorder anything.

The fill edge test ends with HT 4000, which is out of range and reads 300. I continue it with HT 4 and HT 7 in the same list, which shows one row, so HT 7 is out of view. Their edges are set to 450 and 610, and HT 4 is then removed. Its edge must return to 300 while HT 7 keeps 610. An implementation that forgot every edge at any removal would pass the present lines but fail here, and it would make the fast update path draw too wide a span for the remaining bars.

The panel checks pass literal counts to Place_Panel, for example 0 with three rows. I add a test that feeds it from a BarList through Count and Num_Of_Bar, as the placement rule intends. With bars 45 pixels high, the panel is 55, 100 and 145 pixels high for one, two and three bars, because the rule is n * BARHEIGHT + 10. A fourth bar keeps it at 145, removing one of four keeps it at 145 too, and removing another brings it to 100. For an empty list I represent the hidden panel as height 0, based on the shown flag and not on its rectangle.

All of this stays inside the tests, so callers of the bar model notice nothing. I include vector directly because the helper returns one, although the model's header already brings it in. Each vector literal in EXPECT_EQ has parentheses around it, since a comma inside braces would otherwise split the macro arguments. The existing checks keep their wording, and the added ones rest on the documented rules for order, clamping, edges and panel height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/gui/stations/tests/session_table_guard.h"
 
@@ -20,6 +21,30 @@
   b.cent = cent;
   b.file = "C:\\DATA\\F" + std::to_string(ht) + ".DAT";
   return b;
+}
+
+using Hts = std::vector<int>;
+
+// A list with num_of_bar rows in which HT 1 to count started in that order.
+BarList Started(int num_of_bar, int count) {
+  BarList list(num_of_bar);
+  for (int ht = 1; ht <= count; ++ht) list.Start_Bar(Bar(ht), false);
+  return list;
+}
+
+// The HTs whose bars are in view, from the top row down.
+Hts Shown_Hts(const BarList& list) {
+  Hts shown;
+  for (int row = 0; row < list.Count(); ++row) {
+    const int ht = list.At(row).ht;
+    EXPECT_EQ(list.Row_Of(ht), row);
+    const int visible = list.Visible_Row_Of(ht);
+    if (visible == -1) continue;
+    EXPECT_EQ(visible, static_cast<int>(shown.size()));
+    shown.push_back(ht);
+  }
+  EXPECT_EQ(static_cast<int>(shown.size()), list.Visible_Rows());
+  return shown;
 }
 
 TEST(BarTexts, StationNumberDirectionAndPercentage) {
@@ -164,6 +189,8 @@
   EXPECT_EQ(list.Visible_Row_Of(1), 0);
   EXPECT_EQ(list.Visible_Row_Of(4), 1);
   EXPECT_FALSE(list.Reset_Bar(3));
+  EXPECT_EQ(list.Row_Of(3), -1);
+  EXPECT_EQ(Shown_Hts(list), (Hts{1, 4}));
 }
 
 TEST(BarList, StartOrderRefreshAbortAndUpdates) {
@@ -181,6 +208,9 @@
   EXPECT_TRUE(list.Update_Bar(Bar(2, 40)));
   EXPECT_EQ(list.Find(2)->cent, 40);
   EXPECT_FALSE(list.Update_Bar(Bar(5, 40)));  // no bar: nothing
+  EXPECT_EQ(list.Find(5), nullptr);
+  EXPECT_EQ(list.Row_Of(5), -1);
+  EXPECT_EQ(Shown_Hts(list), (Hts{9, 2}));
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -195,6 +225,15 @@
   EXPECT_EQ(list.Edge(255), 300);
   list.Set_Edge(4000, 1);  // out of range: ignored
   EXPECT_EQ(list.Edge(4000), 300);
+  // Each HT has its own edge, in view or not.
+  list.Start_Bar(Bar(4), false);
+  list.Start_Bar(Bar(7), false);
+  EXPECT_EQ(Shown_Hts(list), (Hts{4}));
+  list.Set_Edge(4, 450);
+  list.Set_Edge(7, 610);
+  list.Reset_Bar(4);
+  EXPECT_EQ(list.Edge(4), 300);
+  EXPECT_EQ(list.Edge(7), 610);
 }
 
 TEST(BarList, RemovingRowsAboveTheTopKeepsTheSameBarsInView) {
@@ -204,6 +243,55 @@
   list.Reset_Bar(1);
   EXPECT_EQ(list.Visible_Row_Of(3), 0);
   EXPECT_EQ(list.Visible_Row_Of(4), 1);
+  EXPECT_EQ(Shown_Hts(list), (Hts{3, 4}));
+  list.Reset_Bar(4);  // below the first visible row: the next bar moves up
+  EXPECT_EQ(Shown_Hts(list), (Hts{3, 5}));
+  list.Reset_Bar(5);  // no bar left to fill the row: the view moves up
+  EXPECT_EQ(Shown_Hts(list), (Hts{2, 3}));
+}
+
+TEST(BarList, ScrollingStopsAtBothEnds) {
+  BarList list = Started(2, 5);
+  EXPECT_EQ(list.Max_Top(), 3);
+  EXPECT_EQ(Shown_Hts(list), (Hts{1, 2}));
+  list.Set_Top(3);
+  EXPECT_EQ(Shown_Hts(list), (Hts{4, 5}));
+  list.Set_Top(4);
+  EXPECT_EQ(list.Top(), 3);
+  list.Set_Top(-1);
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(Shown_Hts(list), (Hts{1, 2}));
+}
+
+TEST(BarList, StartsLeaveTheViewAndRestartedBarsGoLast) {
+  BarList list = Started(2, 3);
+  list.Set_Top(1);
+  EXPECT_EQ(list.Start_Bar(Bar(4), false), BarList::Start::Appended);
+  EXPECT_EQ(list.Start_Bar(Bar(2, 10), false), BarList::Start::Refreshed);
+  EXPECT_EQ(list.Start_Bar(Bar(5), true), BarList::Start::Ignored);
+  EXPECT_EQ(Shown_Hts(list), (Hts{2, 3}));
+  EXPECT_TRUE(list.Reset_Bar(1));
+  EXPECT_EQ(list.Start_Bar(Bar(1), false), BarList::Start::Appended);
+  EXPECT_EQ(list.Row_Of(1), 3);  // behind HT 4, not back in front
+  list.Set_Top(list.Max_Top());
+  EXPECT_EQ(Shown_Hts(list), (Hts{4, 1}));
+}
+
+TEST(BarList, ClearRemovesEveryBar) {
+  BarList list = Started(3, 5);
+  list.Set_Top(2);
+  EXPECT_EQ(Shown_Hts(list), (Hts{3, 4, 5}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Visible_Rows(), 0);
+  EXPECT_EQ(list.Max_Top(), 0);
+  EXPECT_EQ(list.Find(3), nullptr);
+  EXPECT_FALSE(list.Update_Bar(Bar(3, 40)));
+  EXPECT_FALSE(list.Reset_Bar(3));
+  list.Set_Top(2);
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(list.Start_Bar(Bar(8), false), BarList::Start::Appended);
+  EXPECT_EQ(Shown_Hts(list), (Hts{8}));
 }
 
 TEST(PlacePanel, AboveTheStatusBarByRowCount) {
@@ -220,6 +308,29 @@
   EXPECT_TRUE(p.shown);
   EXPECT_EQ(p.panel, (Rect{3000, 10, 3010, 20}));
   EXPECT_FALSE(Place_Panel(status, false, 0, 3, 45).shown);
+}
+
+TEST(PlacePanel, FollowsTheListAsBarsComeAndGo) {
+  BarList list(3);
+  // Height of the panel for the list as it is now, 0 when it is hidden.
+  auto height = [&list] {
+    const PanelPlacement p =
+        Place_Panel(Rect{0, 400, 600, 420}, false, list.Count(), list.Num_Of_Bar(), 45);
+    return p.shown ? p.panel.Height() : 0;
+  };
+  EXPECT_EQ(height(), 0);
+  for (int ht = 1; ht <= 3; ++ht) {
+    list.Start_Bar(Bar(ht), false);
+    EXPECT_EQ(height(), ht * 45 + 10);
+  }
+  list.Start_Bar(Bar(4), false);
+  EXPECT_EQ(height(), 145);  // the fourth bar scrolls
+  list.Reset_Bar(1);
+  EXPECT_EQ(height(), 145);
+  list.Reset_Bar(2);
+  EXPECT_EQ(height(), 100);
+  list.Clear();
+  EXPECT_EQ(height(), 0);
 }
 
 TEST(ReadStationBar, CopiesTheRecordAndTrimsTheFile) {
